The progress window has a fixed size, and its message is always drawn in the same 16-point bold font. A message that wraps to more lines than the label holds is cut off at the top and bottom, and a single word wider than the label loses both its ends. The user then sees half-lines and may miss the part that matters. A plain-text message that is too long should be drawn smaller so that it stays readable, and should end in an ellipsis if even the smallest readable size is not enough. Messages that already fit must look as they do now.

The message label gets a fixed box: `inner` pixels wide, which is `kWidth` less the two frame borders, and 70 pixels high. With `kWidth` at 512 and a frame of 3 pixels, that is 506 by 70. The font is 16 points bold, and word wrap is on. Nothing relates the length of the text to that box, so the layout only works while the message is short.

`Label1` is a public member, so whoever shows the window can set any text on it. A plain `QLabel` wraps the text, centres the block and lets the widget's edges clip the rest. Because the alignment is `Qt::AlignCenter`, the overflow is shared between the top and the bottom, so both the first and the last line are damaged. That looks worse than losing the end of the text, since nothing tells the user that something is missing.

Take a message that wraps to three lines, and suppose that the chosen font has a line height of 25 pixels at 16 points and 23 pixels at 15 points. Today the block is 75 pixels high in a box of 70, so about 5 pixels are lost, split between the first and last line. With the fitting in place, 16 points fails the height check, while 15 points gives at most 69 pixels and passes. All three lines are then drawn whole, one point smaller.

The second case is a word without a break, such as a long server name. `Qt::TextWordWrap` breaks only where a break is allowed, so such a word stays on one line and sticks out of the box on both sides. The measured width then exceeds 506, which is why the check has to compare width as well as height. The same shrinking helps here, and the ellipsis covers the word that is too wide even at the smallest size.

Growing the window would be the obvious alternative, but it does not suit this window. Its size is fixed from `kWidth` and `kHeight`, which are public constants, and the indicator sits right below the label at a vertical position of 76. A taller label would push the ring and the bar down and change a size that other code may rely on. Changing the font inside the existing box leaves the geometry alone.

Calling `setFont` on the label whenever the text changes is not attractive either. `QLabel` has no signal for a text change, so each place that sets the message would have to remember an extra call. It would also overwrite the label's font, and a later short message would need the original size restored. I prefer to decide at paint time, from the current text and font, and to keep no state that can go stale.

So I put a small `MessageLabel`, derived from `QLabel`, in the anonymous namespace, and the constructor creates that instead. The public member keeps its type `QLabel*`, so `setText`, `text` and `font` work for callers as they do now. In particular, `font()` still reports 16 points even while a long message is painted smaller, because the reduced size lives only in a local `QFont`. The class needs no `Q_OBJECT`, since it adds no signals or slots.

`paintEvent` first asks whether the text fits in the label's own font. If it does, the event goes straight to `QLabel::paintEvent`, so the default "Processando..." is drawn by the same code as before. An empty text also passes this check, because I compare the width and height separately. `QRect::contains` would be shorter, but it returns false for a null rectangle, and an empty label could then end up showing a lone ellipsis.

Rich text needs its own exit. `QLabel` lays it out through a document, and `QFontMetrics` would measure the tags as if they were words. I therefore treat a text as plain only if the format is `Qt::PlainText`, or if it is `Qt::AutoText` and `Qt::mightBeRichText` says no. Everything else is left to `QLabel`, with its present clipping, which is why the request speaks of plain text only.

For a plain text that is too long, the font goes down one point at a time until the text fits or the size reaches `kMinMessagePoints`, which is 9. Bold text remains legible at that size, and going lower would only trade clipping for something nobody can read. If a caller has given the label a font in pixels, `pointSize()` returns -1, so the loop does not run and the text is shortened in the font that was asked for.

If 9 points is still too large, the text is cut. `QFontMetrics::elidedText` works on a single line, so it does not fit a wrapped block. `Elided` instead does a binary search for the longest beginning that fits together with the ellipsis, measuring exactly the string that will be drawn. It trims the space before the ellipsis and does not cut a surrogate pair in half. Wrapping makes the check only almost monotonic, but `low` moves only to a length that has passed, so any beginning it keeps does fit.

The cost is acceptable. A long message needs a handful of measurements while the size goes from 16 to 9, plus a logarithmic number for the cut, and only when the label is repainted. The label covers vertical positions 3 to 72 and the indicator starts at 76, so the spinning dots do not overlap it, and their updates should not cause the label to repaint.

A test should pin down that `Label1->text()` and `Label1->font().pointSize()` keep their values after a long message has been painted. It should also grab the label with a short message and compare it with a plain `QLabel` of the same size, font and alignment. For a message long enough to need many lines, the grabbed image should have no text cut through at its top or bottom edge. An empty text and a single very long word deserve a case each, because they exercise the separate width and height checks.

@@ -3,16 +3,20 @@
  * word-wrapped message, a ring of fading dots and a bar that only cycles. Two separate timers
  * drive it. The indicator's timer moves the darkest dot every 90 ms, and the window's timer adds
  * kBarStep to the bar every millisecond; neither reports real progress. ESC only hides the window,
- * and the notice frame is painted as its background.
+ * and the notice frame is painted as its background. A plain message too long for its label is
+ * drawn in a smaller font, and ends in an ellipsis if the smallest one is still too large.
  */
 #include "gui/progress_window.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QtMath>
 
@@ -26,6 +30,24 @@
 // ms.
 constexpr int kDots = 8;
 constexpr int kBarStep = 5;
+// The smallest size a long message is drawn in; below it the text would be hard to read.
+constexpr int kMinMessagePoints = 9;
+
+/** The message label. A text that fits is left to QLabel; a longer plain text is drawn in a
+ *  smaller font. The label's own text and font stay as they were set. */
+class MessageLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    bool IsPlain() const;
+    int TextFlags() const;
+    bool Fits(const QString& message, const QFont& face) const;
+    QString Elided(const QFont& face) const;
+};
 
 }  // namespace
 
@@ -59,9 +81,63 @@
     }
 }
 
+bool MessageLabel::IsPlain() const {
+    return textFormat() == Qt::PlainText ||
+           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+}
+
+int MessageLabel::TextFlags() const {
+    return static_cast<int>(alignment()) | Qt::TextWordWrap;
+}
+
+bool MessageLabel::Fits(const QString& message, const QFont& face) const {
+    const QRect box = contentsRect();
+    // A word wider than the box is not broken, so the width can overflow as well as the height.
+    const QRect bounds = QFontMetrics(face).boundingRect(box, TextFlags(), message);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+QString MessageLabel::Elided(const QFont& face) const {
+    const QString message = text();
+    const auto cut = [&message](qsizetype length) -> QString {
+        // Never keeps the first half of a surrogate pair without the second.
+        if (length > 0 && message.at(length - 1).isHighSurrogate()) --length;
+        return message.left(length).trimmed() + QChar(0x2026);
+    };
+    // Binary search for the longest beginning that fits together with the ellipsis.
+    qsizetype low = 0;
+    qsizetype high = message.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (Fits(cut(middle), face)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return cut(low);
+}
+
+void MessageLabel::paintEvent(QPaintEvent* event) {
+    // QFontMetrics would measure the tags of a rich text as words, so QLabel keeps those.
+    if (!IsPlain() || Fits(text(), font())) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QFont face = font();
+    while (face.pointSize() > kMinMessagePoints && !Fits(text(), face)) {
+        face.setPointSize(face.pointSize() - 1);
+    }
+    const QString shown = Fits(text(), face) ? text() : Elided(face);
+    QPainter painter(this);
+    painter.setFont(face);
+    style()->drawItemText(&painter, contentsRect(), TextFlags(), palette(), isEnabled(), shown,
+                          foregroundRole());
+}
+
 TFCarregando::TFCarregando(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
-      Label1(new QLabel("Processando...", this)),
+      Label1(new MessageLabel("Processando...", this)),
       ActivityIndicator1(new BusyIndicator(this)),
       ProgressBar1(new QProgressBar(this)),
       Timer1(new QTimer(this)) {
@@ -71,6 +147,7 @@
     const int inner = kWidth - 2 * kNoticeFrameWidth;
 
     Label1->setObjectName("Label1");
+    // The size for a message that fits the box below; a longer one is only painted smaller.
     Label1->setFont(MakeFont({"Arial", "Liberation Sans", "DejaVu Sans"}, 16, true));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
